The GIF benchmark times our saves only with the default number of coding threads, so it cannot show what the threads are worth. Add an opt-in `--thread-scaling` option that times both our plain save and our whole save at one thread, at doubling counts, and at the most threads the process uses by default. For each count, print the times, the gain over one thread, and whether the bytes match those of the default run. The option should combine with `--gifsicle-only` and a work folder. Without it, the benchmark should measure and print what it does today.

The benchmark measures our whole save once, with the library's defaults. The lambda behind `oursTime` calls `GifEncodeAllFrames` and `GifOptimize` without a `GifOptions`, so `codingThreads` stays 0, which means as many threads as the processors this process may run on. The result is one number for one degree of parallelism. Nothing in it says how much of the time the threads save, or whether half of them would do as well.

The nearest thing today is the `taskset -c 0` line in the header comment, which pins the whole process to one core. That gives a second measurement in a second run, under a different load, and the reader has to set the two side by side by hand. It also pins everything else the benchmark starts. Varying `codingThreads` within one run is a cleaner comparison, because only our own coding changes between the rows.

A second reason is a promise in the library. The comment on `codingThreads` says the bytes are the same whatever the count. The benchmark already holds the plain and the optimised bytes of the default run in `plain` and `optimised`, so comparing each thread count against them costs almost nothing. A speed-up that came with different bytes would be worthless, so the check belongs right beside the times.

I make this an option rather than a permanent section. Every thread count means `kRuns` plain saves and `kRuns` whole saves, and the one-thread row is probably the slowest of them all. Someone who only wants the size ratios against the peers should not wait for that. The option is called `--thread-scaling` and is read in the same way as `--gifsicle-only`, with `removeAll` on the argument list.

The reading order matters. Today an argument other than `--gifsicle-only` stays in `arguments`, and `arguments.first()` becomes the work folder. Running with `--thread-scaling` alone therefore sets `work` to the string `--thread-scaling`, and `mkpath` makes a folder of that name. With the option removed from the list before `work` is chosen, the same command leaves the list empty and `work` is `temp.path()`. Given `--thread-scaling out`, `work` is `out`, and either order of the two arguments gives the same result.

For the counts I take 1, then doublings below the default count, then the default count itself. The upper end comes from `gifinternal::codingThreads({})`, so it respects the processor affinity of the process. With 8 processors the counts are 1, 2, 4 and 8; with 6 they are 1, 2, 4 and 6. With a single processor the loop adds nothing and the final push gives just 1, so a run under `taskset -c 0` prints one row with a gain of 1.00. Timing every count from 1 upwards would take far longer on a large machine and say little more.

I time two saves per count, the plain one and the whole one, because those are the two rows of our own in the main table. The plain save covers the coding of the frames alone, while the whole save adds the optimiser and the file write. If the plain save gains well and the whole save does not, the reader knows to look at the optimiser or the write. Timing only the whole save would hide that distinction.

The whole save must be the same work in both places, or the new table could drift away from the main one. I therefore move the body of the `oursTime` lambda into a function, `wholeSave`, which takes the file, the output bytes and a `GifOptions` that defaults to the library's settings. The call for the main row passes no options, so it still encodes, optimises and writes `ours.gif` with the defaults. The thread table passes the same function a count of its own.

The extra arguments need a little care. `GifEncodeAllFrames` takes the progress callback and the result pointer before the options, so I pass `{}` and `nullptr` for them, which are exactly their declared defaults. `GifOptimize` only has the result pointer in between. Naming them explicitly changes nothing for the main row.

The byte comparison stays outside the timed part. Each lambda writes into a `QByteArray` declared in the loop, and the comparison with the default run's bytes happens after `medianSeconds` has returned, on the bytes of the last run. Comparing inside the lambda would add a pass over the whole output to every measured time. That cost is small, but it does not depend on the thread count and would slightly flatten every gain.

The gain is the one-thread time divided by the row's time. If a plain save took 2.00 s with one thread and 0.80 s with four, the row for four would show 0.80 s and 2.50, and the first row would always show 1.00. When a save fails, `medianSeconds` returns -1, and dividing by that would print a nonsensical negative gain. A failed save therefore prints `failed` with dashes, and if the one-thread save itself failed, the later rows keep their times but show a dash for the gain.

The thread table writes its whole saves to a file of its own, `threads.gif`, rather than over `ours.gif`. The `ours.gif` in a given work folder then remains the file that the main table measured, even if a thread count ever produced different bytes. Since a work folder may hold outputs of an earlier run, the new name also joins the list of files removed at the start.

The table goes after the summary of our bytes and before the quantizer section. By then `plain` and `optimised` are filled, and the two ratio lines that the header comment calls the last two lines stay last, so anyone reading the tail of the output is not disturbed. The exit code does not depend on the comparison: a mismatch prints `NO` in its column, and the process still ends as it does now. The header comment gains a description of the table and a line on how to ask for it.

Since this is a benchmark, the checks are on its output rather than in a unit test. A run without the option should show the same sections as before. A run with it should have a first row for one thread with both gains at 1.00, a last row for the default count, and `yes` in both byte columns of every row. It is also worth running it once together with `--gifsicle-only` and a named folder, to see that both options are taken out of the list and the folder is still used.

@@ -12,7 +12,11 @@
 // runs with the resource limits of bench/imagemagick/policy.xml, so that its
 // pixels stay in memory. Then the quantizer: NeuQuant's training time per
 // frame, its contest over vectors of neurons beside the plain loop over
-// them, and the palette error of its two bias shifts. The last two lines:
+// them, and the palette error of its two bias shifts. With --thread-scaling,
+// before the quantizer: our plain save and our whole save with 1, 2, 4 and so
+// on coding threads, up to as many as they take by default, each with its gain
+// over one thread and whether its bytes are those of the default run.
+// The last two lines:
 //   gif_optimiser_on_our_pixels_size_ratio gifsicle_O3=<ours/theirs> imagemagick=<ours/theirs>
 // the optimiser alone: the bytes of our optimised file over those of each
 // peer's optimiser run on our plain file (the same reduced pixels);
@@ -24,6 +28,8 @@
 // Run: build/bench/bench_gif [work folder]
 //      taskset -c 0 build/bench/bench_gif --gifsicle-only   (one core: ours and
 //      gifsicle on our plain file, without ImageMagick's long runs)
+//      build/bench/bench_gif --thread-scaling   (adds what the coding threads
+//      are worth; goes with --gifsicle-only and with a work folder)
 
 #include "animbuilder/gif/giffilter.h"
 #include "animbuilder/gif/gifinternal.h"
@@ -189,6 +195,64 @@
     return r;
 }
 
+// Our whole save as Flipreel makes it: the frames coded in memory, optimised
+// and written once.
+bool wholeSave(std::vector<GifFrame>& frames, const QString& file, QByteArray& optimised,
+               const GifOptions& options = {})
+{
+    QByteArray full;
+    return GifEncodeAllFrames(frames, false, full, {}, nullptr, options)
+           && GifOptimize(full, optimised, nullptr, options)
+           && bool(platform::writeFileAtomically(file, optimised));
+}
+
+// The thread counts to compare: 1, 2, 4 and so on below `most`, then `most`.
+std::vector<int> threadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Our plain save and our whole save (written to `file`) at each thread count,
+// their bytes checked against `plain` and `optimised`, those of the default run.
+void printThreadScaling(std::vector<GifFrame>& frames, const QString& file, const QByteArray& plain,
+                        const QByteArray& optimised)
+{
+    // The three cells of one save: its time, its gain over one thread, its bytes.
+    auto cells = [](double time, double oneThread, bool same) {
+        if (time < 0)
+            return QStringLiteral("failed | - | -");
+        const QString gain = oneThread > 0 ? QString::asprintf("%.2f", oneThread / time) : QStringLiteral("-");
+        return QString::asprintf("%.2f s | %s | %s", time, qPrintable(gain), same ? "yes" : "NO");
+    };
+    std::printf("Our saves by coding threads, median of %d runs; gain: times as fast as one thread\n\n", kRuns);
+    std::printf("| threads | plain save | gain | same bytes | whole save | gain | same bytes | load |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    double plainOneThread = -1, wholeOneThread = -1;
+    for (const int threads : threadCounts(gifinternal::codingThreads({}))) {
+        GifOptions options;
+        options.codingThreads = threads;
+        const double loadBefore = load();
+        // The bytes are compared once the clock has stopped.
+        QByteArray plainBytes, wholeBytes;
+        const double plainTime = medianSeconds(
+            [&] { return GifEncodeAllFrames(frames, false, plainBytes, {}, nullptr, options); });
+        const double wholeTime = medianSeconds([&] { return wholeSave(frames, file, wholeBytes, options); });
+        if (threads == 1) {
+            plainOneThread = plainTime;
+            wholeOneThread = wholeTime;
+        }
+        std::printf("| %d | %s | %s | %.1f |\n", threads,
+                    qPrintable(cells(plainTime, plainOneThread, plainBytes == plain)),
+                    qPrintable(cells(wholeTime, wholeOneThread, wholeBytes == optimised)), loadBefore);
+        std::fflush(stdout);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,11 +262,12 @@
     QTemporaryDir temp;
     QStringList arguments = app.arguments().mid(1);
     const bool gifsicleOnly = arguments.removeAll(QStringLiteral("--gifsicle-only")) > 0;
+    const bool threadScaling = arguments.removeAll(QStringLiteral("--thread-scaling")) > 0;
     const QString work = arguments.isEmpty() ? temp.path() : arguments.first();
     QDir().mkpath(work);
     // A given work folder may hold the outputs of an earlier run: none of
     // them may stand for an output this run failed to make.
-    QStringList outputs = {"plain.gif", "ours.gif", "gs-ours.gif", "im-ours.gif", "im-dither.gif",
+    QStringList outputs = {"plain.gif", "ours.gif", "threads.gif", "gs-ours.gif", "im-ours.gif", "im-dither.gif",
                            "im-plain.gif", "gs-im.gif", "rose.png", "logo.png", "wizard.png"};
     for (int i = 0; i < kFrames; ++i)
         outputs << QString("f%1.gif").arg(i, 2, 10, QChar('0'));
@@ -234,11 +299,7 @@
     const std::vector<GifPicture> ours = composites(plain);
     const Row plainRow = measured("ours, plain", work + "/plain.gif", plainTime, loadBefore, sources, &ours);
     loadBefore = load();
-    const double oursTime = medianSeconds([&] {
-        QByteArray full;
-        return GifEncodeAllFrames(frames, false, full) && GifOptimize(full, optimised)
-               && bool(platform::writeFileAtomically(work + "/ours.gif", optimised));
-    });
+    const double oursTime = medianSeconds([&] { return wholeSave(frames, work + "/ours.gif", optimised); });
     const Row oursRow = measured("ours, optimised (whole save)", work + "/ours.gif", oursTime, loadBefore, sources,
                                  &ours, QString::asprintf("median of %d runs", kRuns));
 
@@ -307,6 +368,11 @@
     if (magickRow.seconds > 0)
         std::printf("; ImageMagick %.2f s (ours / ImageMagick %.2f)", magickRow.seconds, oursTime / magickRow.seconds);
     std::printf("\nour plain file %lld bytes, optimised %lld bytes\n\n", plainRow.bytes, oursRow.bytes);
+
+    // What the coding threads are worth; a file of its own, so that ours.gif
+    // stays the one measured above.
+    if (threadScaling)
+        printThreadScaling(frames, work + "/threads.gif", plain, optimised);
 
     // The quantizer: NeuQuant's training, and its two contests compared.
     {
